When ROT_MoveToPermanentStorage fails part way through replacing a daily subset, the cartridge's subset record is already stored as permanent. A second attempt then takes the cartridge for moved and returns 0, although the stored rotation still names it in its day slot. The current rotation in memory may also name a subset that was never added.

A move that fails at this stage should be taken back: the subset record, the media set's subsets and the current rotation should be as before, so that trying again performs the whole move. Successful moves and the returned failure code should stay the same.

ROT_MoveToPermanentStorage changes several things in sequence. It stores the cartridge's subset record with ROT_kStatePermanent and today's date. If the old state was ROT_kStateDaily, it then gives the cartridge's day slot to a new subset, which takes three more server calls: MCALL_AddSubset, MCALL_InsertSet for the new subset record, and MCALL_InsertSet for the rotation. Each of these three can fail, and each failure is answered by a plain return of its code.

The trouble comes from the first step combined with the early exit near the top. Once the record is stored as permanent, the line marked "moved already" returns 0 on the next call, before anything looks at the day slots. So a failure in any of the three later calls is reported once, and after that the same request claims success without doing the remaining work. The stored rotation goes on naming a cartridge that has left it.

There is a second effect in memory. The present code writes the new sequence and the new name straight into t.rotation before MCALL_AddSubset is called. If that call fails, the current rotation holds a name that exists nowhere on the server. If another cartridge were moved without ROT_FindRotation loading the record again, the final store would write that false name to the server along with the correct one.

The example in the existing comment shows it. The sequence is 14 and the slot holds R00004 DAY04. Under the present lines, if MCALL_AddSubset fails, the subset record has state 5 and today's date, t.rotation has sequence 15 and R00015 DAY04, and the stored rotation still has R00004 DAY04. The second call finds state 5 and returns 0. With the new lines the first call returns the same failure code, but the subset record goes back to state 2 with its earlier date and t.rotation keeps sequence 14 and R00004 DAY04. The second call therefore runs the whole move and, if the server accepts it, produces R00015 DAY04.

A later failure leaves more behind. If the store of the rotation itself fails, the media set already has the subset R00015 DAY04 and a daily subset record for it, while no stored rotation mentions either. Under the new lines that record is purged, the subset is deleted and the cartridge's own record is put back. This matters for the retry as well, because it picks the same name again, and adding a subset that is still there would probably be refused.

The file already has the right tool for this. Undo takes a Made, purges the records listed in it and deletes the subsets listed in it, and the description at the top says that this is how the creation of day subsets is taken back. The move makes the same two kinds of thing, so I use the same structure instead of writing a second cleanup. What Made lacks is a record that was overwritten and not created, so it gets the earlier bytes of that record and the id it was stored under.

In Undo the overwritten record is restored last, which reverses the order in which the move does its work. A replaced_id of 0 means that no record was overwritten, so a Made filled by the creation of day subsets causes no additional call. I take the id that MCALL_InsertSet hands back, not the one found in the search, because the parameter is a pointer and the header of the rotation functions speaks of "the set it went to" for the rotation's own store.

For the in-memory rotation I prefer a copy to a restore. The replacement works on next, and t.rotation receives it only after the store of the rotation has succeeded. There is then no failure path on which the current rotation has to be repaired, and none that a later change could forget. A copy of 761 bytes costs nothing next to the server calls around it.

One alternative is to make the retry smarter: on finding state 5, check whether a slot still names the subset and finish the replacement then. That would leave the half-finished state on the server until somebody tries again, and it would change what a call on an already permanent cartridge may do. Another is to store the permanent record last, but then a failure there would need the stored rotation put back instead. Taking the work back keeps the order of the calls on success and leaves the meaning of "moved already" alone.

The replacement moves into a function of its own, ReplaceDaySubset, so that the move has one place where it sees a failure. With the three returns spread through a loop in the move itself, each of them would need its own call to Undo, and the next step added there could easily miss it. The function can also use PutText, SubsetRecord and ROT_DayName in place of the memset and memcpy sequences written out by hand. The bytes of the new subset record are the same: the set, a NUL, the name, state 2 and today's date.

Several cases keep their present result. A failure in storing the permanent record returns at once, as it does now, since nothing has been made by then. A subset in a state other than daily is finished after that store and returns 0. A daily subset that no slot names also returns 0 and stays permanent, because ReplaceDaySubset makes no server call in that case and reports no failure.

The cleanup is an attempt and cannot be a guarantee. If the connection to the Tape Server is gone, the calls in Undo fail too, and their results are ignored. I keep that policy, because the caller needs the code of the failure that stopped the move, not the code of a failed cleanup. The return value is therefore still the first failure's code, which is what the header promises.

In admin/media/med_info.cpp the caller passes the cartridge's name and takes the int16_t result. Neither the signature nor the meaning of 0 changes, so nothing has to change there. What the user gains is that choosing the move again after an error does the work, where today it reports success without doing it.

A test can use MCALL_SetHooks with an insert_set that fails once for ROT_kRotationKind and otherwise calls MCALL_ServerInsertSet. After the failed move it should find the cartridge's record in state 2 with its old date, no subset and no subset record under the new name, and the old name in the stored rotation. It should then clear the hook, move the same cartridge again without a new ROT_FindRotation, and expect 0, state 5 and the new name in the slot. A second case that fails the insertion of the new daily subset record would cover the path on which only the subset has been added.

@@ -16,8 +16,8 @@
 // MCALL set calls. A record is found by listing the ids of its kind and comparing the names
 // inside. The dialog loads and saves a record of its own, while the move to permanent storage
 // works on the thread-local current rotation, which ROT_FindRotation must have set first. Making
-// day subsets takes many calls, so Create notes what it made and Undo takes it back when a later
-// step fails.
+// day subsets and moving a daily one take many calls, so both note what they did in a Made, and
+// Undo takes it back when a later step fails.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -138,11 +138,14 @@
   return rec;
 }
 
-// What a creation of day subsets made, to undo it.
+// What a creation of day subsets or a move to permanent storage made, to undo it.
 struct Made {
   std::string set;
   std::vector<std::string> subsets;
   std::vector<uint32_t> records;
+  // A subset record that was overwritten: its earlier bytes and its id (0: none was).
+  std::vector<uint8_t> replaced;
+  uint32_t replaced_id = 0;
 };
 
 // Results are not looked at, so one failed removal does not stop the others. An empty Made causes
@@ -155,6 +158,11 @@
     char sub_field[128] = {};
     std::memcpy(sub_field, sub.data(), std::min<size_t>(sub.size(), 127));
     MCALL_DeleteSubset(set_field, sub_field);
+  }
+  // Last, as a move overwrites this record before it makes anything new.
+  if (m.replaced_id != 0) {
+    uint32_t id = m.replaced_id;
+    MCALL_InsertSet(ROT_kSubsetKind, m.replaced.data(), static_cast<uint32_t>(m.replaced.size()), &id);
   }
 }
 
@@ -211,6 +219,41 @@
     *record = before;
   }
   return r;
+}
+
+// Gives the day slot of the current rotation that names `subset` to a new subset of `set`; 0 with
+// nothing done when no slot names it. `made` notes what was made, on a failure too, so that the
+// caller can undo it. The current rotation changes only once its new record is stored.
+int16_t ReplaceDaySubset(const std::string& set, const std::string& subset, Made* made) {
+  const int slots = static_cast<int>(ROT_kDays);
+  int day = 0;
+  while (day < slots && ROT_DayName(t.rotation, day) != subset) ++day;
+  if (day == slots) return 0;
+  // The slot is found by the old name. Its new name keeps the day number and takes the next
+  // sequence: with the sequence at 14, R00004 DAY04 becomes R00015 DAY04.
+  ROT_tRecord next = t.rotation;
+  const uint32_t seq = ROT_Sequence(next) + 1;
+  std::memcpy(next.data() + ROT_kSequenceAt, &seq, 4);
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "R%05ld DAY%02d", static_cast<long>(seq % 100000), day + 1);
+  PutText(&next, ROT_kDaysAt + static_cast<size_t>(day) * ROT_kDayNameSize, ROT_kDayNameSize, name);
+  char set_field[128] = {}, sub_field[128] = {};
+  std::memcpy(set_field, set.data(), set.size());
+  std::memcpy(sub_field, name, std::strlen(name));
+  made->set = set;
+  // The subset comes first, then its record and the rotation last, so the rotation is not stored
+  // with the new name before that subset exists.
+  int16_t r = MCALL_AddSubset(set_field, sub_field);
+  if (r != 0) return r;
+  made->subsets.push_back(name);
+  const std::vector<uint8_t> fresh = SubsetRecord(set, name, ROT_kStateDaily, ServerToday());
+  uint32_t fresh_id = 0;
+  if ((r = MCALL_InsertSet(ROT_kSubsetKind, fresh.data(), ROT_kSubsetSize, &fresh_id)) != 0) return r;
+  made->records.push_back(fresh_id);
+  uint32_t rot_id = t.id;
+  if ((r = MCALL_InsertSet(ROT_kRotationKind, next.data(), ROT_kRotationSize, &rot_id)) != 0) return r;
+  t.rotation = std::move(next);
+  return 0;
 }
 
 }  // namespace
@@ -255,44 +298,20 @@
   if (found == 0) return ROT_kNoSubsetRecord;
   const int16_t old_state = static_cast<int16_t>(record[kStateAt] | (record[kStateAt + 1] << 8));
   if (old_state == ROT_kStatePermanent) return 0;   // moved already
+  Made made;
+  made.replaced = record;
   record[kStateAt] = static_cast<uint8_t>(ROT_kStatePermanent);
   record[kStateAt + 1] = 0;
   Today(record.data() + kDateAt);
   uint32_t id = found;
   if ((r = MCALL_InsertSet(ROT_kSubsetKind, record.data(), ROT_kSubsetSize, &id)) != 0) return r;
+  made.replaced_id = id;
   if (old_state != ROT_kStateDaily) return 0;
-  // A daily subset leaves the rotation: a new one takes its day slot.
-  for (size_t day = 0; day < ROT_kDays; ++day) {
-    const size_t at = ROT_kDaysAt + day * ROT_kDayNameSize;
-    // The slot is found by the old name. Its new name keeps the day number and takes the next
-    // sequence: with the sequence at 14, R00004 DAY04 becomes R00015 DAY04.
-    if (TextAt(t.rotation, at, ROT_kDayNameSize) != subset) continue;
-    uint32_t seq = 0;
-    std::memcpy(&seq, t.rotation.data() + ROT_kSequenceAt, 4);
-    ++seq;
-    std::memcpy(t.rotation.data() + ROT_kSequenceAt, &seq, 4);
-    char name[ROT_kDayNameSize + 8] = {};
-    std::snprintf(name, sizeof name, "R%05ld DAY%02d", static_cast<long>(seq % 100000), static_cast<int>(day + 1));
-    std::memset(t.rotation.data() + at, 0, ROT_kDayNameSize);
-    std::memcpy(t.rotation.data() + at, name, std::min(std::strlen(name), ROT_kDayNameSize - 1));
-    char set_field[128] = {}, sub_field[128] = {};
-    std::memcpy(set_field, set, std::strlen(set));
-    std::memcpy(sub_field, name, std::strlen(name));
-    // The subset comes first, then its record and the rotation last, so the rotation is not stored
-    // with the new name before that subset exists.
-    if ((r = MCALL_AddSubset(set_field, sub_field)) != 0) return r;
-    std::vector<uint8_t> fresh(ROT_kSubsetSize, 0);
-    std::memcpy(fresh.data(), set, std::strlen(set));
-    std::memcpy(fresh.data() + std::strlen(set) + 1, name, std::strlen(name));
-    fresh[kStateAt] = static_cast<uint8_t>(ROT_kStateDaily);
-    Today(fresh.data() + kDateAt);
-    uint32_t fresh_id = 0;
-    if ((r = MCALL_InsertSet(ROT_kSubsetKind, fresh.data(), ROT_kSubsetSize, &fresh_id)) != 0) return r;
-    uint32_t rot_id = t.id;
-    return MCALL_InsertSet(ROT_kRotationKind, t.rotation.data(), ROT_kRotationSize, &rot_id);
-  }
-  // No slot names this subset, so the move is complete and the rotation stays as it is.
-  return 0;
+  // A daily subset leaves the rotation: a new one takes its day slot. When that fails, the
+  // cartridge's record goes back to its daily state too; left permanent, it would pass for moved
+  // at the next try while the rotation still names it.
+  if ((r = ReplaceDaySubset(set, subset, &made)) != 0) Undo(made);
+  return r;
 }
 
 // Values are held low byte first; a record too short for the field gives 0.
